In the sale upload, the function that builds the `v2_book_sale` call also decides, inline, which stock, machine and wallet changes, cash, drawer and debt rows the server books, and in what order. Those decisions are hard to find and review among the handling of the stored payload. Make the translation of a sale's posting plan into booked rows readable as a separate piece that depends only on the plan and its booking context. What is sent must stay identical.

`PlanUpload::saleCall` does two kinds of work in one body. It reads the stored payload, and it turns the `SalePosting::Plan` into the rows the server books. The second part starts by computing `day` and then fills a mutable `rows` list in several steps: balance changes, linked cash moves, drawer rows and the customer's debt or credit. The `cashRouting` call, which takes the payload and the shop, sits inside the `linkedMoves` call in the middle of those steps. A reader who wants to check the booking rules therefore has to separate them from payload handling first.

I want a file-local function, `salePlanRows`, that takes the plan, a `CashRouting`, the day and the time, and returns the finished list. `saleCall` then resolves the routing and the day from the payload and passes them in. The function sees neither the payload nor the operation, so its signature states exactly what the rows depend on. I prefer this to one small helper per row kind, because the steps are linked: `drawerRows` needs `cash.routed`, which `linkedMoves` produces, and the order of the list is itself part of the result. I keep it in an unnamed namespace, since putting it in `PlanBooking` would need a header change for a single caller.

The rules move as they are. A balance change is sent only when `looksLikeUuid(change.entityId)` holds, and the comment explaining that stays beside the condition. For example, take a plan with two deltas, one whose `entityId` is `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b` and one whose `entityId` is `local-7`. Suppose its cash gives no linked rows and one drawer row, and `debt` is set. Today `rows` holds three entries: the balance row of the first delta, the drawer row and the person row. `salePlanRows` returns the same three in the same order, and `local-7` is still left out.

As a second example, suppose `linkedMoves` returns one account row, `drawerRows(cash.routed)` returns nothing, there are no deltas and `debt` is empty. The list holds just that account row both before and after. When the plan produces no rows at all, the function returns an empty list, and the call still carries it under `rows`, as it does now.

One detail of evaluation does shift. `cashRouting` now runs before the balance rows are built instead of after them. For a payload queued before it carried its routing, that call reads the device's own rows, but the balance rows are values built from the plan and the day, so the earlier lookup should not affect them. The day is now computed where the arguments of `bookingCall` are assembled, and it still comes from `ClientOperationTime::eventDay(payload)`.

No caller has to change, because the signature of `saleCall`, the procedure name and the `invoice`, `items` and `rows` keys stay. A test should go through `saleCall` and pin the row order for a sale with a goods line, a linked cash move, drawer cash and a remaining debt. It should also pin that a change with a non-UUID id produces no balance row.

@@ -12,6 +12,27 @@
 #include "sync/upload/sale_upload_rows.h"
 
 using namespace OutboxPayload;
+
+namespace {
+
+// What the plan does to the books, as the rows the server books: the stock and
+// balance changes, the cash on linked accounts, the drawer rows of the rest and
+// the customer's remaining debt or credit, in this order.
+QVariantList salePlanRows(const SalePosting::Plan& plan, const CashRouting& routing, const QDate& day,
+                          const QString& time) {
+    QVariantList rows;
+    for (const SalePosting::BalanceDelta& change : plan.deltas)
+        // Only catalogue rows the server can know by id move there.
+        if (looksLikeUuid(change.entityId)) rows << PlanBooking::balanceRow(change, day);
+    const PlanBooking::Cash cash = PlanBooking::linkedMoves(plan.cashMoves, routing, time);
+    rows << cash.rows;
+    for (const SalePosting::TreasuryRow& drawer : plan.drawerRows(cash.routed))
+        rows << PlanBooking::drawerRow(drawer, time);
+    if (plan.debt) rows << PlanBooking::personRow(*plan.debt, plan.invoiceDocId, time);
+    return rows;
+}
+
+} // namespace
 
 std::optional<PlanUpload::Call> PlanUpload::saleCall(const Operation& operation, const QVariantMap& payload) {
     const QVariantMap header = object(payload, QStringLiteral("invoice"));
@@ -28,23 +49,15 @@
     // The plan the device applied, under the same ids: its rows are named
     // after the invoice's document id, its cash went where the device booked it.
     const SalePosting::Plan plan = SalePosting::plan(SalePayload::invoice(payload), identity.docId);
-    const QDate day = ClientOperationTime::eventDay(payload);
-    QVariantList rows;
-    for (const SalePosting::BalanceDelta& change : plan.deltas)
-        // Only catalogue rows the server can know by id move there.
-        if (looksLikeUuid(change.entityId)) rows << PlanBooking::balanceRow(change, day);
-    const PlanBooking::Cash cash =
-        PlanBooking::linkedMoves(plan.cashMoves, cashRouting(payload, operation.shopId, plan.cashMoves), time);
-    rows << cash.rows;
-    for (const SalePosting::TreasuryRow& drawer : plan.drawerRows(cash.routed))
-        rows << PlanBooking::drawerRow(drawer, time);
-    if (plan.debt) rows << PlanBooking::personRow(*plan.debt, plan.invoiceDocId, time);
+    const CashRouting routing = cashRouting(payload, operation.shopId, plan.cashMoves);
     QVariantList items;
     for (const InvoiceItemRow& item : plan.items) items << SaleUploadRows::itemColumns(item);
 
     return bookingCall(
         QStringLiteral("v2_book_sale"), operation, payload,
-        {{QStringLiteral("invoice"), row}, {QStringLiteral("items"), items}, {QStringLiteral("rows"), rows}});
+        {{QStringLiteral("invoice"), row},
+         {QStringLiteral("items"), items},
+         {QStringLiteral("rows"), salePlanRows(plan, routing, ClientOperationTime::eventDay(payload), time)}});
 }
 
 SaleUploader::SaleUploader() { takeBooking(QStringLiteral("v2_invoices"), QStringLiteral("create_sale_invoice")); }
